When the container's window is destroyed without a WM_CLOSE first, for example because the caller's frame around it is destroyed, the embedded control is not closed while its window still exists. The container also keeps the handle of the dead window, even after an ordinary close, and later uses it as if it were alive. The control should be shut down before its window goes, and the container should then report no window. A toolbar command or an activation during which the window is destroyed must also end cleanly, with such an activation reported as a failure.

The comment at the top of HostContainer states the rule: Close must run while the window still exists. OnMessage keeps that rule only for WM_CLOSE, where it calls Close and then falls through to default handling. WM_DESTROY does nothing except post a quit message when quitOnDestroy is set. A window can be destroyed without any WM_CLOSE, though. HostOptions::parent lets the container be a child of a caller's frame, and destroying that frame sends the child WM_DESTROY directly. The control then loses its parent window while it is still embedded, and Close runs later, at the latest from the destructor, when there is no window left to deactivate in.

The second half of the problem is m_hwnd. The message cases do not clear it when the window goes, so it keeps the value of a dead handle even after a regular WM_CLOSE. The destructor tests only whether m_hwnd is non-null before it calls SetWindowLongPtrA and DestroyWindow. Windows can reuse handle values, so in an unlucky case those calls could reach another window. Create is documented to answer S_OK when the window exists already, and it probably decides that by m_hwnd, so a later Embed would go on with a window that is gone.

Take a child container whose m_hwnd is 0x00050A12 and whose frame is destroyed. Under the present lines WM_DESTROY leaves the control embedded, m_hwnd stays 0x00050A12, and the destructor passes that value to both calls. Under the new lines WM_DESTROY calls Close, WM_NCDESTROY sets m_hwnd to null, and the destructor skips its window block.

I call Close from WM_DESTROY because a parent receives that message before its children are destroyed, so the control's window is still there to be deactivated. WM_NCDESTROY would be too late for this, but it is the right moment to forget the handle, since it is the last message the window receives. The handle has to be copied first, because DefWindowProcA still needs it for this message. The existing call in WM_CLOSE stays: the control still goes before default handling destroys the window, and the second Close then finds nothing embedded and answers S_FALSE. I put Close ahead of PostQuitMessage so that a control that pumps messages while it closes does not meet the quit message early. Checking IsWindow wherever m_hwnd is used would be weaker, because a reused handle passes that check and the control would still be closed too late.

Closing from WM_DESTROY makes re-entry matter in two places. A toolbar click sends WM_COMMAND to the control, and the control may react by destroying the container's window. Close probably drops the toolbar along with the control, so the UpdateStates call after SendMessageA would go through a null m_toolbar. The same can already happen when the control's handler sends WM_CLOSE. Testing m_toolbar again after the send is enough, since there are no buttons left to update.

The other place is activation. If the window is destroyed during DoVerb and DoVerb still returns S_OK, m_object is already empty when EmbedOwned continues. The present lines would then query the local object for IOleInPlaceObject, store the result in m_inPlaceObject and report success for a closed control. With the new test, the embedding returns E_UNEXPECTED, and FailedStep names IOleObject::DoVerb, as it does for an activation that fails by itself.

One effect is visible to callers. A Close with a beforeRelease callback that comes after the window was destroyed now answers S_FALSE and does not run the callback, because the control is already closed. HostScript passes such a callback to disconnect its sinks. The same already holds after WM_CLOSE, so callers meet no new kind of state, but it is worth checking that the script's connections cope with it.

A test should embed a control in a child container, destroy the parent, and expect IsEmbedded to be false, Window to be null and SiteReferencesHeld to be 0 for a well-behaved control. A second test should embed again after a top-level container was closed and expect a new live window. A third should use a control that destroys the container's window during DoVerb and still returns S_OK, and expect E_UNEXPECTED.

@@ -15,8 +15,9 @@
 // it the site and activates it in place; the site and frame objects report back through the Site
 // and Frame methods, which keep the in-place state. Size changes pass from WM_SIZE through OnSize
 // to the control's SetObjectRects. Close undoes the embedding in a fixed order and must run while
-// the window still exists. Calls to the control may re-enter this class, so several methods hold a
-// local reference while they call out.
+// the window still exists; WM_DESTROY therefore calls it for a window that goes without WM_CLOSE.
+// WM_NCDESTROY then clears m_hwnd, so a non-null handle always names a live window. Calls to the
+// control may re-enter this class, so several methods hold a local reference while they call out.
 const char kWindowClass[] = "NavrelHostContainer";
 
 // One list per thread: LiveContainers shows the calling thread's containers only, and a container
@@ -161,6 +162,7 @@
   m_frame->Detach();
   m_frame->Release();
   if (m_hwnd) {
+    // The window still exists: one that went earlier has cleared m_hwnd in WM_NCDESTROY.
     // With the user data cleared, messages sent during DestroyWindow go to DefWindowProc and not
     // to this half-destroyed object. WM_DESTROY then posts no quit message either.
     SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, 0);
@@ -232,7 +234,8 @@
         // resulting states.
         if (m_controlWindow && IsWindow(m_controlWindow))
           SendMessageA(m_controlWindow, WM_COMMAND, MAKEWPARAM(LOWORD(wParam), 0), 0);
-        m_toolbar->UpdateStates(m_object.Get());
+        // The command may have ended the embedding or the window, and the toolbar with it.
+        if (m_toolbar) m_toolbar->UpdateStates(m_object.Get());
         return 0;
       }
       break;
@@ -245,8 +248,21 @@
       Close();
       break;
     case WM_DESTROY:
+      // A window destroyed directly, or together with the caller's frame, gets no WM_CLOSE. The
+      // child windows still exist at this point, so the control can be deactivated and closed in
+      // order. After WM_CLOSE nothing is embedded any more and the call does nothing.
+      Close();
       if (m_options.quitOnDestroy) PostQuitMessage(0);
       break;
+    case WM_NCDESTROY: {
+      // The last message of the window. The handle is forgotten here, so that the destructor does
+      // not destroy it again and a later Create makes a new window. DefWindowProc still needs it
+      // for this message.
+      const HWND hwnd = m_hwnd;
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      m_hwnd = nullptr;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     default:
       break;
   }
@@ -480,6 +496,11 @@
     m_failedStep = "IOleObject::DoVerb";
     return hr;
   }
+  if (!m_object) {
+    // The control was closed during DoVerb, for example because the window was destroyed. Going on
+    // would store an interface of the closed control and report it as embedded.
+    return Fail("IOleObject::DoVerb", E_UNEXPECTED);
+  }
   // Fills in what SiteInPlaceActivated did not already set during DoVerb.
   if (!m_inPlaceObject) object.As(IID_IOleInPlaceObject, m_inPlaceObject);
   if (m_inPlaceObject && !m_controlWindow) {
